The temporary-folder and executable-folder stand-ins in the platform folders code repeat the same save, replace and restore steps by hand. Each access must also remember to take a mutex that is named for the temporary folder yet guards both values. Nothing ties the lock to the data, so a new access could easily forget it. Please tidy this up so that the locking and the replace-and-restore logic exist once and serve both stand-ins. What the folder functions return, how scopes nest and restore, and the public interface must stay as they are.

Two folders can be stood in for while a scope lives: the system temporary folder and the folder of the executable. Each stand-in is a function-local static `std::optional<fs::path>`, reached through `tempOverride()` and `executableOverride()`. A third function-local static, returned by `tempMutex()`, protects them both.

The weakness is that the accessors hand out a bare reference to the optional, while the lock is a separate thing that each caller has to remember. Seven functions open with the same `std::lock_guard lock(tempMutex())`: the two folder getters, both constructors, both destructors and `set`. If an eighth function called `tempOverride()` without that line, it would compile and read the path while another thread might be assigning it. The name makes this worse, because someone working on `executableOverride()` has no reason to look for a mutex called `tempMutex`.

The second repetition is the scope logic. Both constructors remember the present value and then assign the new one, and both destructors assign the remembered value back. `ExecutableFolderScope` does this by copying an optional. `TemporaryFolderScope` spells it out with a `_hadPrevious` flag and a path, and its destructor therefore branches between assigning and calling `reset()`. The operation is the same in both classes: put a value in force and learn what it displaced.

I therefore want one small class in the anonymous namespace, `FolderOverride`, which owns the mutex and the optional together. It offers two operations. `get()` returns a copy of the value under the lock, and `replace()` installs a new optional under the lock and returns the old one. Both members are private, so no caller can reach the path without locking. `tempOverride()` and `executableOverride()` keep their names but return a `FolderOverride&`, and `tempMutex()` has no purpose left.

I considered only renaming the mutex and adding helpers that take a reference to the optional. That would shorten the scopes, but the bare optional would still be reachable, so the easy mistake would remain. I also considered a common base class for the two scopes. Their private members are declared in the header, and that header is not changing, so sharing the storage beneath them is the better fit. For the same reason `TemporaryFolderScope` keeps `_previous` and `_hadPrevious`, and its constructor and destructor translate between those two members and an optional.

Each override now has its own mutex instead of sharing one. This is safe because none of the present functions touches both values under a single lock, so no combined state needs protecting. There is also no lock ordering to worry about: `get()` and `replace()` only copy or exchange a path while they hold the mutex, and they call nothing that could take the other one.

The getters need a little care. `systemTemporaryFolder()` currently calls `originalTemporaryFolder()` with the mutex still held. With `get()`, the lock is released before that fallback runs. The fallback does not use the override, so the lock protected nothing there, and the returned path is the same. I keep an `if` rather than `value_or`, because `value_or` would evaluate the fallback even when a stand-in is set. `executableFolder()` no longer needs its inner block, which existed only to end the lock before `/proc/self/exe` is read.

Take nested temporary scopes as an example. Suppose no stand-in is set, an outer scope is made with `/work/a` and an inner one with `/work/b`. Today the outer constructor stores `_hadPrevious` as false, and the inner one stores true with `/work/a`. Destroying the inner scope assigns `/work/a` back, and destroying the outer one calls `reset()`. With `replace()`, the outer constructor receives an empty optional and the inner one receives `/work/a`, so both flags come out the same. The inner destructor passes `/work/a` back and the outer one passes an empty optional, after which `systemTemporaryFolder()` falls back to `originalTemporaryFolder()` as before.

The `set` member matters here because start-up makes a temporary scope with the original folder. `set` has to change the value in force without disturbing what the scope remembers. If a scope made with `/work/a` over nothing is set to `/work/c`, the getter returns `/work/c`, and destruction still clears the override. Calling `replace()` and ignoring its result gives exactly that, because `_previous` and `_hadPrevious` are written only in the constructor.

An empty path deserves a thought as well. A scope made with an empty `fs::path` is still an engaged optional, so the getter returns the empty path rather than the fallback. Passing the path into `replace()` as an optional keeps that distinction, and so does testing the optional rather than the path inside it. The constructor likewise derives `_hadPrevious` from `has_value()`, so a displaced empty path is remembered as a real previous value.

The destructors can move the remembered path back instead of copying it, since the scope is going away. The new value is exchanged in one locked step, so a concurrent reader sees either the old folder or the new one, just as it does now. `std::exchange` comes from `<utility>`, which I include directly; it also declares the `std::move` that this code already uses.

Callers have nothing to adapt, because every public signature stays the same. Tests should pin down the behaviour that must survive: nested scopes of each kind restoring in turn, `set` followed by destruction returning to the earlier folder, and an empty path being returned as a stand-in. One more case worth having holds a temporary scope and an executable scope together and checks that ending either leaves the other in force. All of these describe what the code already does, so they should pass both before and after the work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/base/errors.h"
 
@@ -30,17 +31,31 @@
   return folder;
 }
 
-std::mutex& tempMutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<fs::path>& tempOverride() {
-  static std::optional<fs::path> value;
+// The folder a scope has put in another's place, if any. Every access locks.
+class FolderOverride {
+ public:
+  std::optional<fs::path> get() const {
+    std::lock_guard lock(_mutex);
+    return _folder;
+  }
+  // Puts `folder` in force and returns what it displaced.
+  std::optional<fs::path> replace(std::optional<fs::path> folder) {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_folder, std::move(folder));
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::optional<fs::path> _folder;
+};
+
+FolderOverride& tempOverride() {
+  static FolderOverride value;
   return value;
 }
 
-std::optional<fs::path>& executableOverride() {
-  static std::optional<fs::path> value;
+FolderOverride& executableOverride() {
+  static FolderOverride value;
   return value;
 }
 
@@ -50,10 +65,7 @@
 fs::path applicationCacheFolder() { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
 
 fs::path executableFolder() {
-  {
-    std::lock_guard lock(tempMutex());
-    if (executableOverride()) return *executableOverride();
-  }
+  if (const std::optional<fs::path> folder = executableOverride().get()) return *folder;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
@@ -66,40 +78,31 @@
 }
 
 fs::path systemTemporaryFolder() {
-  std::lock_guard lock(tempMutex());
-  if (tempOverride()) return *tempOverride();
+  if (const std::optional<fs::path> folder = tempOverride().get()) return *folder;
   return originalTemporaryFolder();
 }
 
 TemporaryFolderScope::TemporaryFolderScope(fs::path folder) {
-  std::lock_guard lock(tempMutex());
-  _hadPrevious = tempOverride().has_value();
-  if (_hadPrevious) _previous = *tempOverride();
-  tempOverride() = std::move(folder);
+  std::optional<fs::path> previous = tempOverride().replace(std::move(folder));
+  _hadPrevious = previous.has_value();
+  if (_hadPrevious) _previous = std::move(*previous);
 }
 
 TemporaryFolderScope::~TemporaryFolderScope() {
-  std::lock_guard lock(tempMutex());
-  if (_hadPrevious)
-    tempOverride() = _previous;
-  else
-    tempOverride().reset();
+  std::optional<fs::path> previous;
+  if (_hadPrevious) previous = std::move(_previous);
+  tempOverride().replace(std::move(previous));
 }
 
 void TemporaryFolderScope::set(fs::path folder) {
-  std::lock_guard lock(tempMutex());
-  tempOverride() = std::move(folder);
+  tempOverride().replace(std::move(folder));
 }
 
-ExecutableFolderScope::ExecutableFolderScope(fs::path folder) {
-  std::lock_guard lock(tempMutex());
-  _previous = executableOverride();
-  executableOverride() = std::move(folder);
-}
+ExecutableFolderScope::ExecutableFolderScope(fs::path folder)
+    : _previous(executableOverride().replace(std::move(folder))) {}
 
 ExecutableFolderScope::~ExecutableFolderScope() {
-  std::lock_guard lock(tempMutex());
-  executableOverride() = _previous;
+  executableOverride().replace(std::move(_previous));
 }
 
 }  // namespace hvl::platform
